When B+ file information arrives with a usable first date and time, but the second date and time is missing or cannot be read, the file's time is reported as unknown, although the sender did supply one. The first date and time should be used in that case, with the zone offset applied as it is today. When the second date and time is usable, it must still win. File information with no usable date and time, or with a bad zone offset, should still give an unknown time. This matters because a receiver otherwise loses a date it was given.

A file information body has room for two date and time pairs, and the decoder looks at just one of them. It requires at least six fields, takes the date from `parts[4]` and the seconds from `parts[5]`, and assigns `info.modified` only if both are good. The pair in `parts[2]` and `parts[3]` is never consulted. A sender that fills in the first pair and leaves the second empty or zero has therefore told us a time that we throw away.

Two example inputs show this. For the text fields `4096 0 20240131 3600 0 0`, there are six fields, but the date string `0` does not match `yyyyMMdd`, so `date.isValid()` is false and `info.modified` stays invalid. For `4096 60 20240131 3600`, there are only four fields, so the size check fails before any date is parsed, and the result is again an invalid time. With the first pair as a fallback, the first input gives 2024-01-31 01:00 UTC and the second gives 2024-01-31 02:00 UTC, because the offset of 60 minutes is added to 3600 seconds after midnight.

The second pair has to stay the preferred one. The existing decoder treats it as the modification time, and `modified` is the member being filled. The first pair is probably the creation time, which is a weaker answer to the same question but better than none. So the fallback applies only when the second pair gives no valid time. For `4096 0 20240101 0 20240131 3600`, the result is 2024-01-31 01:00 UTC under the present lines and under the new ones.

I could copy the date parsing into a second branch inside `decodeFileInfo`, but then the `yyyyMMdd` format, the limit of 86400 seconds and the zone shift would each exist twice and could drift apart. Instead I put the parsing of one pair into a helper, `pairTime`, which takes the position of the date field. A second helper, `fileTime`, validates the zone offset once and decides between the pairs. `decodeFileInfo` then only assigns the result. Named constants for the field positions keep the bare 2 and 4 from being scattered through that logic.

The size check has to move as well. A single test for six fields cannot serve both pairs, because the first pair is complete with four. `pairTime` therefore checks that its own two fields exist and returns an invalid `QDateTime` if they do not. With five fields, the second pair lacks its time, so it is rejected and the first pair is tried. `fileTime` in turn checks that a zone field exists before it reads it, so a body that holds only a length is handled without indexing past the end of the list.

The zone offset remains a condition for any result at all. It belongs to the body and not to one pair, so if it does not parse, or if its magnitude exceeds 24 * 60 minutes, the first pair is no more trustworthy than the second. I keep the rejection for both in that case. Treating a bad offset as 0 would produce a time that looks valid but may be hours off, and an invalid `modified` is the more honest answer there.

A pair is accepted or refused as a whole. If the second date is valid but its seconds are 86400 or more, or do not parse, I do not combine that date with the first pair's time or round it to midnight. Mixing halves would invent a moment that the sender never stated. The first pair is used instead, provided that it passes the same checks, and otherwise the time stays unknown.

A short body also raises the question of what follows the fields. In the encoder, a size byte and the file name come directly after the last blank, so in a body with only one pair, pieces of the name probably end up where the second pair would be. Those pieces very rarely form an eight-digit date followed by a valid number of seconds, so the second pair normally fails and the fallback takes over.

What we send needs no change. `encodeFileInfo` already writes the same date and time into both pairs, so a reader can use either. When the time is unknown, both pairs carry `0`, neither parses as a date, and the round trip still ends in an invalid time. I only extend the comment there to say why the repetition is useful, and I note the order of preference in the comment at the top of the file.

Both the client and the host call `decodeFileInfo`, so both benefit without being touched; they probably use `modified` to stamp the received file, though that still has to be checked. A test should pin down the two example inputs above, the case where both pairs are usable and the second wins, and a second pair with 86400 seconds that falls back to the first. It should also confirm that a zone offset of 1441 gives an invalid time even when both pairs are good.

@@ -2,7 +2,8 @@
  * Builds and reads the bodies of B+ transfer request, resume offer, file information and failure
  * packets, and maps failure codes to and from TransferResult values. Decoders handle short bodies
  * by falling back to defaults or returning false. Numeric text fields are split on runs of
- * whitespace and must be non-negative decimals.
+ * whitespace and must be non-negative decimals. File information has room for two date/time pairs:
+ * the second is preferred, and the first stands in when the second is missing or unusable.
  */
 #include "comms/transfer/bplus/BPlusTransferPackets.h"
 
@@ -27,6 +28,41 @@
     const qint64 value = field.toLongLong(ok);
     *ok = *ok && value >= 0;
     return value;
+}
+
+// Field positions in a file information body; each date is followed by its time.
+constexpr int kZoneField = 1;
+constexpr int kFirstDateField = 2;
+constexpr int kSecondDateField = 4;
+
+// Reads the date at dateField and the seconds since midnight after it, and shifts them by the zone
+// offset in minutes; seconds 3600 with offset 60 give 02:00 UTC on that date. The result is invalid
+// when either field is missing or unusable.
+QDateTime pairTime(const QList<QByteArray> &parts, int dateField, qint64 zone)
+{
+    if (parts.size() < dateField + 2)
+        return QDateTime();
+    bool timeOk = false;
+    const QDate date
+        = QDate::fromString(QString::fromLatin1(parts[dateField]), QStringLiteral("yyyyMMdd"));
+    const qint64 seconds = number(parts[dateField + 1], &timeOk);
+    if (!timeOk || !date.isValid() || seconds >= 86400)
+        return QDateTime();
+    return QDateTime(date, QTime(0, 0).addSecs(static_cast<int>(seconds)), Qt::UTC).addSecs(zone * 60);
+}
+
+// The second pair wins; the first is used only when the second gives no valid time. The zone offset
+// counts for both pairs and is bounded by a day, so a bad one leaves the time invalid.
+QDateTime fileTime(const QList<QByteArray> &parts)
+{
+    if (parts.size() <= kZoneField)
+        return QDateTime();
+    bool zoneOk = false;
+    const qint64 zone = parts[kZoneField].toLongLong(&zoneOk);
+    if (!zoneOk || qAbs(zone) > 24 * 60)
+        return QDateTime();
+    const QDateTime second = pairTime(parts, kSecondDateField, zone);
+    return second.isValid() ? second : pairTime(parts, kFirstDateField, zone);
 }
 
 } // namespace
@@ -87,8 +123,8 @@
     QByteArray body("I");
     body.append(info.dataType);
     body.append('\0'); // not compressed
-    // Fields are the length, a zone offset of 0, then the date and time twice; a negative length
-    // is sent as 0.
+    // Fields are the length, a zone offset of 0, then the date and time twice, so that a reader
+    // finds the same time in either pair; a negative length is sent as 0.
     body.append(QByteArray::number(qMax<qint64>(0, info.length)) + " 0 " + date + ' ' + time + ' ' + date
         + ' ' + time + ' ');
     body.append(static_cast<char>(shortName.size()));
@@ -110,18 +146,8 @@
         if (ok)
             info.length = length;
     }
-    // Uses the second date/time pair and shifts it by the zone offset in minutes, bounded by a
-    // day; seconds 3600 with offset 60 give 02:00 UTC on that date.
-    if (parts.size() >= 6) {
-        bool zoneOk = false;
-        bool timeOk = false;
-        const qint64 zone = parts[1].toLongLong(&zoneOk);
-        const QDate date = QDate::fromString(QString::fromLatin1(parts[4]), QStringLiteral("yyyyMMdd"));
-        const qint64 seconds = number(parts[5], &timeOk);
-        if (zoneOk && timeOk && date.isValid() && seconds < 86400 && qAbs(zone) <= 24 * 60)
-            info.modified
-                = QDateTime(date, QTime(0, 0).addSecs(static_cast<int>(seconds)), Qt::UTC).addSecs(zone * 60);
-    }
+    // Stays invalid when neither date/time pair is usable.
+    info.modified = fileTime(parts);
     return info;
 }
 
